The storm test states several of its rules more than once or in a roundabout form. A run's start and its report repeat the same two checks, and an out-of-turn start fails without an explanation. The event-processing loop appears twice. The odds of each random action must be counted from stacked case labels, with the Start logic buried among them. The check of a finished sweep hides the one run that may be stopped. Please make these rules readable and stated once, with every check as strict as now and the odds unchanged. Failure output may become more specific.

The test's value lies in its invariants, so a reader has to be able to see quickly which orders are allowed and which are not. At present several of those rules are spread over near-copies, or folded into branches that have to be worked through. None of this makes the test wrong. It does make it harder to extend, and a rule changed in one copy can easily stay behind in the other.

The first pair is in the observer's connections. The handlers for RunStarted and RunEnded both expect FInSweep to be true and index to equal FNextRun. The only real difference is that RunEnded then advances FNextRun and RunsEnded. The texts have already drifted apart: a wrong index on RunEnded says "a run lost or reported twice", while a wrong index on RunStarted fails with no text at all.

I move the two expectations into CheckNextRun, which takes the index and a word for what happened to the run. With "reported" it produces the same two texts as the RunEnded handler does now. With "started" it keeps "run N started outside a sweep" and gives the index check the text it lacks, "a run lost or started twice". The counters stay in the RunEnded handler, after the check, because the comparison has to see FNextRun before it moves.

The shared helper has one cost: both signals now fail at the same source line. That is why the word is a parameter. For example, if run 4 starts while FNextRun is 3, the present lines print only the two unequal values, and the new ones add that a run was lost or started twice. The signal is then still clear from the message, without looking at the line number.

CheckResult is the second awkward spot. Its loop has three branches: runs at or beyond FNextRun must be NotRun, runs before the last reported one or in a Complete sweep must be Measured, and what is left over may be Measured or Stopped. The interesting rule, that exactly one run has any freedom, is only what remains after two negative conditions. The reader has to derive that the final else means the last reported run of a sweep that is not Complete.

I state that directly. The status a run should have depends only on whether index is below FNextRun: Measured if it is, NotRun otherwise. The one exception gets a name, mayBeStopped, which is true when the sweep is not complete and index + 1 equals FNextRun. The comparison is skipped only when that holds and the status really is Stopped. The comparison with TSweepStatus::Complete also becomes a local, since the loop and the final expectation both need it.

To check the equivalence, take a stopped sweep with FNextRun at 3 and statuses Measured, Measured, Stopped, NotRun. Today indices 0 and 1 take the middle branch, index 2 falls into the else and is accepted as Stopped, and index 3 must be NotRun. Under the new lines indices 0 and 1 are compared with Measured, index 2 is the excepted run and passes, and index 3 is compared with NotRun. If index 1 were Stopped instead, both forms would fail.

The edges hold as well. With FNextRun at 0, index + 1 never equals it, so no run is excepted and all of them must be NotRun, as now. In a Complete sweep mayBeStopped is false everywhere, so a Stopped last run fails, as it does through the middle branch today. A last run that ended as Failed in a sweep that is not complete is rejected by both forms. The new one reports it through EXPECT_EQ, which shows the two values and not just a false condition.

The third duplication is in TStorm::Run. Both loops call processEvents with WaitForMoreEvents and differ only in how long they continue: one until enough runs have ended or nothing is measuring, the other until nothing is measuring. I put the loop in ProcessEventsWhile and pass the condition. The condition is evaluated before each call, so a wait whose target is already reached still handles no events, which matters for the case where an action lands right after a Start.

I consider giving the helper a run count with a very large default for the final wait, but then the last call would carry a limit that means nothing. A condition says what each place waits for. I make it a small template, not a function taking std::function, because the two callers pass short lambdas and a template needs no further include.

The last area is Act. Its switch stacks four case labels for a Start and two for a Stop, then has one for a close and a default that does nothing, so the odds have to be counted off the labels. The Start case also carries its own block with the size choice and the check on the refusal. I turn the choice into thresholds with the odds in a comment, and give Start its own function. I fold the close into a single condition that still calls RequestClose only when the choice is 6.

The mapping stays exact. A choice of 3 is a Start under the labels and under choice < 4. A choice of 5 is a Stop in both, because it is not below 4 but is below 6. A choice of 6 asks to close, and 7, 8 and 9 do nothing. A std::discrete_distribution would express the weights too, but it would consume the random engine differently. I prefer to keep Pick(0, 9) as the draw, so that the order of draws inside Act does not move.

For the same reason the small OneIn helper is defined as Pick(0, count - 1) == 0. The refused size in Start becomes OneIn(5), and the action in the middle of a worker's message becomes OneIn(10). These are the same draws as Pick(0, 4) and Pick(0, 9) compared with zero. In eventFilter it stays last in the condition, so nothing is drawn for other events or once the observer is closed. In Start, Measuring is still read before the call, since a successful Start changes it.

No new test case is needed, because the storm itself exercises every one of these paths and the expectations are the same set. What has to be pinned down is that nothing loosens, and the comparisons above cover that by cases. What a developer can notice is limited to failure output: the added text for a start out of turn, the two compared values for a bad last run, and the source lines that failures point to.

@@ -32,13 +32,10 @@
       FInSweep = true;
       FNextRun = 0;
     });
-    connect(&controller, &TRunController::RunStarted, this, [this](int index) {
-      EXPECT_TRUE(FInSweep) << "run " << index << " started outside a sweep";
-      EXPECT_EQ(index, FNextRun);
-    });
+    connect(&controller, &TRunController::RunStarted, this,
+            [this](int index) { CheckNextRun(index, "started"); });
     connect(&controller, &TRunController::RunEnded, this, [this](int index) {
-      EXPECT_TRUE(FInSweep) << "run " << index << " reported outside a sweep";
-      EXPECT_EQ(index, FNextRun) << "a run lost or reported twice";
+      CheckNextRun(index, "reported");
       ++FNextRun;
       ++RunsEnded;
     });
@@ -60,22 +57,27 @@
   bool Closed = false;
 
  private:
+  // Within a sweep, runs start and are reported one after the other, none left out;
+  // `what` says which of the two happened to the run.
+  void CheckNextRun(int index, const char* what) {
+    EXPECT_TRUE(FInSweep) << "run " << index << " " << what << " outside a sweep";
+    EXPECT_EQ(index, FNextRun) << "a run lost or " << what << " twice";
+  }
+
   // The result holds exactly the runs reported, each ended as its sweep's status says.
   void CheckResult() {
     const TSweepResult& sweep = *FController.Result();
+    const bool complete = sweep.Status == TSweepStatus::Complete;
     for (int index = 0; index < static_cast<int>(sweep.Runs.size()); ++index) {
       const TRunStatus status = sweep.Runs[index].Status;
-      if (index >= FNextRun) {
-        EXPECT_EQ(status, TRunStatus::NotRun) << index;
-      } else if (index + 1 < FNextRun || sweep.Status == TSweepStatus::Complete) {
-        EXPECT_EQ(status, TRunStatus::Measured) << index;
-      } else {
-        EXPECT_TRUE(status == TRunStatus::Measured || status == TRunStatus::Stopped) << index;
+      // Only the last run reported can have been stopped, and only if the sweep was cut short.
+      const bool mayBeStopped = !complete && index + 1 == FNextRun;
+      if (!mayBeStopped || status != TRunStatus::Stopped) {
+        EXPECT_EQ(status, index < FNextRun ? TRunStatus::Measured : TRunStatus::NotRun) << index;
       }
     }
-    EXPECT_EQ(
-        sweep.Status == TSweepStatus::Complete,
-        FNextRun == sweep.Plan.RunCount() && sweep.Runs.back().Status == TRunStatus::Measured);
+    EXPECT_EQ(complete, FNextRun == sweep.Plan.RunCount() &&
+                            sweep.Runs.back().Status == TRunStatus::Measured);
   }
 
   TRunController& FController;
@@ -104,22 +106,18 @@
       Act();
       // Sometimes at once (right after a Start), sometimes after some runs of the sweep.
       const int until = FObserver.RunsEnded + Pick(0, 1) * Pick(0, 30);
-      while (FObserver.RunsEnded < until && FController.Measuring()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      }
+      ProcessEventsWhile([&] { return FObserver.RunsEnded < until && FController.Measuring(); });
     }
     // Let it end: stopped, complete, or closed.
     FController.Stop();
-    while (FController.Measuring()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ProcessEventsWhile([this] { return FController.Measuring(); });
     EXPECT_FALSE(FObserver.InSweep());
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     AcquireFromSender(event);
     const auto type = static_cast<int>(event->type());
-    if ((type == WM_RUNFINISHED || type == WM_RUNSTOPPED) && !FObserver.Closed && Pick(0, 9) == 0) {
+    if ((type == WM_RUNFINISHED || type == WM_RUNSTOPPED) && !FObserver.Closed && OneIn(10)) {
       Act();
     }
     return false;
@@ -128,33 +126,36 @@
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
 
+  bool OneIn(int count) { return Pick(0, count - 1) == 0; }
+
+  // Handles events, waiting for them, for as long as `condition` holds.
+  template <typename TCondition>
+  static void ProcessEventsWhile(TCondition condition) {
+    while (condition()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // Of the ten choices four are a Start, two a Stop, one a close and three nothing.
   void Act() {
-    switch (Pick(0, 9)) {
-      case 0:
-      case 1:
-      case 2:
-      case 3: {
-        // A size the adapter takes, or one it refuses.
-        const bool refused = Pick(0, 4) == 0;
-        const int width = refused ? 5000 : Pick(1, 64);
-        // A Start while measuring is ignored, whatever the size.
-        const bool measuring = FController.Measuring();
-        const std::string refusal = FController.Start(width, 4);
-        EXPECT_EQ(refusal.empty(), !refused || measuring);
-        break;
-      }
-      case 4:
-      case 5:
-        FController.Stop();
-        break;
-      case 6:
-        if (FController.RequestClose()) {
-          FObserver.Closed = true;
-        }
-        break;
-      default:
-        break;
+    const int choice = Pick(0, 9);
+    if (choice < 4) {
+      Start();
+    } else if (choice < 6) {
+      FController.Stop();
+    } else if (choice == 6 && FController.RequestClose()) {
+      FObserver.Closed = true;
     }
+  }
+
+  // With a size the adapter takes, or one it refuses.
+  void Start() {
+    const bool refused = OneIn(5);
+    const int width = refused ? 5000 : Pick(1, 64);
+    // A Start while measuring is ignored, whatever the size.
+    const bool measuring = FController.Measuring();
+    const std::string refusal = FController.Start(width, 4);
+    EXPECT_EQ(refusal.empty(), !refused || measuring);
   }
 
   std::mt19937 FRandom;
